An error's text can carry bytes that are not valid UTF-8, and the client answers built from that text are then invalid JSON that strict parsers reject. The text of an error should always be well-formed UTF-8, with valid text left exactly as it is.

Error::text() appends the carried m.text or c.text to out byte for byte and returns the result. Nothing there checks the encoding, and a std::string can hold any bytes. The texts probably come in part from other layers, such as the operating system or an upstream, so a Latin-1 byte or a character cut in half can get in. The JSON writer escapes quotes, backslashes and control characters but passes other bytes through, so a malformed byte ends up in the response body, where JSON requires UTF-8.

I repair the string where text() returns it, not in to_response(). The messages and responses dialects build their refusals from error.text() directly, so a repair limited to to_response() would leave their answers broken. Replacing a bad byte with U+FFFD keeps the rest of the message readable, whereas dropping the byte would hide that something was lost. The status and the code do not depend on this, and I leave diagnostic() alone because it is a separate form meant for debugging.

For an upstream error carrying "caf" followed by the single byte E9, text() today ends in that raw E9. With the repair it ends in "caf" followed by EF BF BD, which is U+FFFD. If the message instead ends in the correct pair C3 A9, the result is the same before and after.

The check has to be stricter than counting continuation bytes. The allowed range of the second byte depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end must not read past the string, so a missing byte counts as 0 and fails the check. Each rejected byte is replaced separately, so a trailing E2 82 becomes two U+FFFD. A test should pin down the lone E9, the truncated E2 82, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters passing through unchanged.

@@ -31,6 +31,27 @@
   return kTable[static_cast<std::size_t>(kind)];
 }
 
+// `text` with every byte outside a well-formed UTF-8 sequence replaced by
+// U+FFFD: JSON answers must be valid UTF-8.
+std::string well_formed(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = byte(at);
+    std::size_t size = lead < 0x80 ? 1U : lead < 0xC2 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : lead < 0xF5 ? 4U : 0U;
+    // Keeps out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (size > 1 && (byte(at + 1) < low || byte(at + 1) > high)) size = 0;
+    for (std::size_t i = 2; i < size; ++i) {
+      if ((byte(at + i) & 0xC0U) != 0x80U) size = 0;
+    }
+    out += size == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, size);
+    at += size == 0 ? 1U : size;
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned Error::status() const { return info(kind_).status; }
@@ -46,7 +67,7 @@
                  [&](const Carried& c) { out += c.text; },
              },
              value_);
-  return out;
+  return well_formed(out);
 }
 
 std::string Error::diagnostic() const {
